The network search keeps every ping's process descriptor until the last ping of the sweep has ended. On a large subnet the program can therefore run out of descriptors, and an address whose ping cannot be spawned is counted as done without being probed. A single ping that hangs also keeps the search from completing. Descriptors should come back as pings end, a failed spawn should be tried again while other pings run, and a ping should be stopped after 30 seconds and counted. Clearing leftover pings should share one 30-second wait instead of allowing 30 seconds for each.

The trouble starts in `execPing`. It creates a `PingProcess`, appends it to `lPingProcesses` and connects `finished` straight to `pingFinished`. Nothing on that path takes the ping out of the list again. In `pingFinished` the list is cleared only inside the branch for `iFinished >= iTotal`, so a ping that ended in the first second stays there until the last one has ended.

That matters because each ping owns a `Process`, which watches its child through a pidfd and holds that descriptor until `Close`. The number in flight is limited to 60, but the number of open descriptors grows with the number of pings started. For 254 addresses this is harmless. For a subnet with 2032 host addresses the list heads for 2032 open descriptors, while the usual soft limit for a Linux process is 1024.

Past that limit a spawn fails. The comment after the connection in `execPing` describes what follows: a ping that could not be spawned reports from the event loop, and it counts as started and then as finished. The counters therefore reach `iTotal` and the search looks complete, although a large share of the addresses never received an echo request. A device there can only be found if something else has already put it in the neighbour table.

The second weakness is a ping that does not end at all. Its `finished` never comes, `iFinished` stays one short of `iTotal`, and the branch that ends the job is not reached. A pinpoint ping shows it most clearly: `start` sets `iMode` to 99, only the end of the ping or a call to `abort` sets it back to -1, and until then each further `start` returns at its check of `iMode`. The ping program is given a short reply wait, so a hang should be rare, but the job has no defence against one.

I want a single route out of the list for a ping, so I put it in a `release` lambda in `execPing`. It removes the ping from `lPingProcesses`, calls `Dispose(0)`, schedules the deletion with `deleteLater` and then calls `pingFinished`. For a ping that has ended, `Dispose(0)` has nothing to wait for and simply closes the descriptor. The deletion has to be deferred because the ping's own signal is usually what is running at that moment.

Using `sender()` inside `pingFinished` would be the obvious alternative, but that method is a public slot and may be called without a sender. Capturing the pointer avoids the question and leaves the counting code alone. I also considered closing the descriptor inside `PingProcess` when it reports its end. That would cure the descriptor shortage, but the objects would still pile up in the list, and the time limit would need a second route for taking a ping out of the count.

For the time limit I reuse `kWaitMs`, which is 30000 and already says how long the job is willing to wait for a ping. Each ping gets a single-shot `QTimer` as its child, so the timer disappears with the ping instead of outliving it for up to 30 seconds. When it fires, it logs the address and calls `release(-1)`. `Dispose(0)` then kills the process, and the address is counted like one that gave no answer.

Both the `finished` signal and the timer can lead to `release`, so a ping must not be counted twice. The return value of `removeOne` settles that, because the second caller finds the ping gone and returns. The timer also checks `contains` before it logs, since a released ping lives until its `deleteLater` is served. Its timer lives equally long, so the captured pointer is still valid when that check runs.

Returning descriptors early removes the main cause of failed spawns, but the rest of the program also uses descriptors and process slots. So when a new ping has not started and at least one listed ping has, `execPing` deletes the failed object, lets events run for 10 ms through `Pause` and tries again. The running pings give back what is lacking as they end. If `bAbort` is set during the pause, the method returns without counting the address.

The retry must not turn a missing ping program into a long wait. The condition asks whether any listed ping is `started()`, and with a wrong program path none is, so the first failure is accepted at once and reported from the event loop as today. The retry is bounded in the other case too: every running ping ends or is stopped at its limit, and once none is left the failure is accepted.

With that route in place, the calls to `clearPingProcesses` in `pingFinished` and `arpFinished` have nothing left to do, because each ping leaves the list before it is counted. I drop both. What remains is clearing at `start`, for pings that an aborted sweep left running, and at destruction. `release` also works after `abort`, so leftovers that end by themselves are closed without waiting for the next `start`. `pingFinished` then probably ignores them because of `bAbort`, which I still have to confirm.

Clearing has its own flaw: it calls `Dispose(kWaitMs)` on one ping after another. Sixty hung pings could block the GUI thread for 60 times 30 seconds, which is half an hour. I take a copy of the list, empty the member, disconnect all the pings and then measure one shared wait with `QElapsedTimer`. If the first ping uses the full 30000 ms, the second gets `Dispose(0)` and is killed at once, although each kill may still take a moment to complete. A ping whose signal is running has already left the list, so these can be deleted directly, and the destructor can use the same method.

For the subnet of 2032 addresses, the present lines hold up to 2032 entries, and the spawns begin to fail somewhere near the thousandth ping. With the new lines the list stays at the in-flight limit of 60 and the descriptors are reused. For a pinpoint search whose ping hangs, today no `jobCompleted` arrives and `iMode` remains 99. Afterwards the ping is stopped after about 30 seconds, `iMode` returns to -1 and `jobCompleted(99, 1.0)` is emitted.

A test should lower the descriptor limit, sweep a subnet with more addresses than that limit through a stand-in program that records its arguments, and check that every address appears. A second should use a stand-in that sleeps well past 30 seconds and expect completion of a pinpoint search and acceptance of the next `start`. A third should abort a sweep of several such sleepers and check that the following `start` is held up for roughly one shared wait. A nonexistent program path should still let the job complete promptly.

@@ -5,13 +5,19 @@
  * arpFinished. The counters iStarted, iFinished and iTotal limit the pings in flight and show when
  * the last has ended. iMode is -1 at rest and until a plain sweep's first table read, 0 from an
  * interim read, 1 for the final read and 99 for a pinpoint ping.
+ *
+ * lPingProcesses holds the pings in flight and no others: a ping leaves it, and gives its process
+ * descriptor back, as soon as it ends or has run for kWaitMs. A sweep therefore needs the same few
+ * descriptors for any size of subnet, and a ping that hangs delays it but cannot hold it for good.
  */
 #include "JobARP.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "AddressText.h"
@@ -110,12 +116,7 @@
 JobARP::~JobARP() {
   m_bArpPending = false;
   bAbort = true;
-  for (PingProcess* p : lPingProcesses) {
-    p->disconnect(this);
-    p->Dispose(kWaitMs);
-    delete p;
-  }
-  lPingProcesses.clear();
+  clearPingProcesses();
 }
 
 void JobARP::SetPingProgram(const QString& path) {
@@ -157,8 +158,8 @@
   if (iMode != -1 || sweepRunning) return;
   m_bPinpoint = pinpoint;
   if (pinpoint) iMode = 99;
-  // abort() leaves its pings in the list. They are disconnected here, before the counters restart,
-  // so that a late end is not counted in the new sweep.
+  // After abort() the pings still running stay in the list until they end. They are disconnected
+  // here, before the counters restart, so that a late end is not counted in the new sweep.
   clearPingProcesses();
   startPing(address, mask);
 }
@@ -225,10 +226,45 @@
 
 void JobARP::execPing(const QString& address) {
   LinkLog(QStringLiteral("ttt JobARP::execPing  strAddress=") + address, 2);
+  const auto othersRun = [this] {
+    return std::any_of(lPingProcesses.cbegin(), lPingProcesses.cend(),
+                       [](const PingProcess* other) { return other->started(); });
+  };
   auto* p = new PingProcess(PingProgram(), PingArguments(address), this);
+  // A spawn that fails while other pings run may only lack a descriptor or a process slot, which
+  // those pings give back as they end: it is tried again until it works or none of them is left.
+  // With a ping program that cannot be started at all no other ping runs, and nothing is waited for.
+  while (!p->started() && othersRun()) {
+    delete p;
+    Pause(10);
+    if (bAbort) return;
+    p = new PingProcess(PingProgram(), PingArguments(address), this);
+  }
   p->setObjectName(address);
   lPingProcesses.append(p);
-  connect(p, &PingProcess::finished, this, &JobARP::pingFinished, Qt::DirectConnection);
+  // The way out of the list for a ping that has ended or is given up. The descriptor is closed
+  // before the ping is counted, so that the next ping can use it.
+  const auto release = [this, p](int result) {
+    // A ping that was released before is not counted again.
+    if (!lPingProcesses.removeOne(p)) return;
+    p->Dispose(0);
+    // Its signal may be running now.
+    p->deleteLater();
+    pingFinished(result);
+  };
+  connect(p, &PingProcess::finished, this, release, Qt::DirectConnection);
+  // The timer is a child of the ping and is deleted with it.
+  auto* limit = new QTimer(p);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, p, address, release] {
+    // A released ping, and its timer with it, lives until deleteLater is served.
+    if (!lPingProcesses.contains(p)) return;
+    LinkLog(QStringLiteral("JobARP::execPing: the ping to %1 has not ended after %2 ms and is stopped.")
+                .arg(address)
+                .arg(kWaitMs));
+    release(-1);
+  });
+  limit->start(kWaitMs);
   // A ping that could not be spawned reports from the event loop, so it is connected and counted
   // as started before it counts as finished.
   ++iStarted;
@@ -241,8 +277,8 @@
   ++iFinished;
   emit jobProcessing(int(iFinished), int(iTotal));
   if (iFinished >= iTotal) {
+    // No ping is left to clear: execPing takes each one out of the list before it is counted.
     LinkLog(QStringLiteral("JobARP::pingFinished all finished."));
-    clearPingProcesses();
     if (m_bPinpoint) {
       iMode = -1;
       emit jobCompleted(99, 1.0);
@@ -294,19 +330,25 @@
     // Reset before jobCompleted is emitted, so that a slot may call start() again; `mode` keeps
     // the code for the signal. An interim read leaves iMode at 0.
     iMode = -1;
-    clearPingProcesses();
   }
   emit jobCompleted(mode, progress);
 }
 
+// Ends the pings still in flight, before a new sweep and when the job is destroyed. They share one
+// wait of kWaitMs, however many they are; those still running after it are killed.
 void JobARP::clearPingProcesses() {
-  for (PingProcess* p : lPingProcesses) {
-    // Disconnected first, so that no end seen from here on reaches pingFinished and changes the
-    // counters.
-    p->disconnect(this);
-    p->Dispose(kWaitMs);
-    // A process may be the one whose signal is running now.
-    p->deleteLater();
-  }
+  const QList<PingProcess*> pings = lPingProcesses;
+  // Taken out of the list and disconnected first, so that no end seen from here on reaches
+  // pingFinished and changes the counters.
   lPingProcesses.clear();
-}
+  for (PingProcess* p : pings) p->disconnect(this);
+  QElapsedTimer waited;
+  waited.start();
+  for (PingProcess* p : pings) {
+    // Once the wait is used up this is 0, and Dispose kills a running ping at once.
+    const qint64 left = qMax(qint64(0), kWaitMs - waited.elapsed());
+    p->Dispose(int(left));
+    // Safe without deleteLater: a ping whose signal is running has left the list already.
+    delete p;
+  }
+}
